The Windows tools' console scenarios judge a run only by a few fragments of text. A tool that shows its first lines and then fails still passes, because its exit code is thrown away. Some terminal control sequences are also misread: a window title counts as shown text, and some sequences swallow the text after them. velt-check.exe is not run in a console at all.

Console runs should be held to their exit code as well as their text. Control sequences should drop out cleanly, verified without Wine. The console scenarios should also cover velt-check.exe's findings and a history name within code page 866.

RunInConsole starts a tool with a pseudo-terminal as its console, collects what arrives at the master end, and returns the text after TerminalText has cleaned it. Its last steps are closing the master, calling waitpid with a null status pointer, and returning the string. The exit status is therefore lost, and a scenario cannot assert anything about how the tool ended.

That matters because the console scenario looks for only three fragments: the head line of the history listing, the head line of the packet listing, and the Cyrillic word in the warning. Suppose velt-histlist.exe prints its head line and then ends with code 3. Under the present lines the head line is found and the test passes. With the exit code returned, the same run gives 3 where 0 is expected, and the test fails as it should.

The smallest useful result is a pair of the shown text and the exit code, with -1 standing for a run that a signal ended. RunResult in the test support uses the same convention, but I prefer a small struct here. RunResult promises exact standard output and a map of files, and a console run provides neither.

Reading the exit code also makes the order of the last steps important. Closing the master hangs up the terminal, and a tool that is still on its way out could then die of the hang-up signal instead of returning its code. I therefore wait for the process while the master is still open, and close it afterwards.

The present waitpid has no time limit of its own, because the one-minute deadline covers only the reading loop. I apply the same deadline to both phases: after the terminal has closed, the process is polled with WNOHANG until it ends or time runs out. The existing failure message stays, and it must still appear when the tool itself has exited but something else holds the terminal open past the deadline. That is why the failure condition looks at the connection as well as at the wait.

There is also a hole at the fork. When fork fails, pid is -1 and the parent branch carries on. No child ever opens the terminal, so the loop probably idles until the deadline, and then kill(-pid, SIGKILL) is aimed at process 1. Throwing at once, after closing the master, is in line with how the fixture reports other set-up failures.

The second cause of weak checks is TerminalText. It recognises only sequences that open with ESC and a bracket, and it takes the first letter as their end. The final byte of such a sequence can be anything from @ to ~, so a sequence that ends in @ or ~ swallows real text up to the next letter. Any other escape sequence stays in the text whole.

An example shows the damage. For the bytes "hist", ESC "[4@", ".dat", ESC "[3~", ": 100", the present loop skips past the @ and the dot, stops at the d of "dat" and drops it. It then finds no letter after the second sequence and discards the rest, so the result is "histat". With the final byte read correctly, the result is "hist.dat: 100".

The other example is a window title, ESC "]0;velt-histlist.exe" and BEL, followed by "5 of 5". The present code returns all of it unchanged, title included, so a search can match something that no line of the console shows. A title ends at BEL or at ESC and a backslash, and the new reading drops everything up to that point, leaving "5 of 5". Wine probably sends such a title when a console program starts, so this case is not far-fetched.

I considered emulating a screen, with cursor movement and a grid of cells, but that is far more machinery than these checks need. The scenarios search for text that arrives in order, and skipping each sequence exactly is enough for that. A sequence cut off by the end of the output is simply dropped. Two-byte sequences, and those with intermediate bytes such as ESC "(B", are skipped as well.

Because this reading is a pure function of a string, I can pin it in a table of cases that needs neither Wine nor a terminal. The table holds the two examples above, a title ended the other way, colours with a carriage return, the short sequences, and two truncated tails. These cases run wherever the suite is built.

In the console scenario itself, the history listing now runs for both names the file defines: the one within code page 866 and the one outside it. Each run must end with 0, show its head line and show "5 of 5 records taken", which proves that the listing got as far as its count. I expect the console to show that line as the piped listing does, and the packet listing must end with 0 too.

velt-check.exe deserves a console run because its findings are meant to be read there, and because its expected code is 1. An assertion of 1 shows that the harness passes a real exit code through and does not merely report success. The scenario uses the same node as the piped one, with the unknown keyword REPORTS: in velt.cfg, and expects the same finding, the same dry-run summary and an untouched tree. I leave the line ends out of this scenario's console searches, since a terminal is free to move the cursor in some other way after a line.

Both console scenarios need input that a neighbouring test already builds inline, so I move the two set-ups into the fixture: the velt run that writes the packets, and the node with the mistake. The packet set-up checks that velt ends with 1 for both of its users, and both insist on three packets, where the console scenario so far only asks that there be some. The finding and the summary become shared constants, and the piped test still requires CR LF after each.

@@ -2,9 +2,9 @@
 // with a drive letter and backslashes, CP866 file names that reach the disk
 // as the same names the Linux build gives them, a read-only history file,
 // and the fixed clock that every scenario of velt.exe relies on. The tools:
-// any file name from the wide command line, wildcards, and Cyrillic that
-// reads right in a console. The oracle is the Linux build run on the same
-// input.
+// any file name from the wide command line, wildcards, and, in a console,
+// Cyrillic that reads right, the findings of velt-check.exe and the exit
+// code. The oracle is the Linux build run on the same input.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -297,25 +297,80 @@
   return out;
 }
 
+// The index after the control sequence that starts with the ESC at raw[at];
+// a sequence cut short takes the rest of the output.
+std::size_t AfterControlSequence(const std::string& raw, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < raw.size() && raw[i] == ']') {
+    // A window title and its like: ended by BEL, or by ESC and a backslash.
+    for (++i; i < raw.size(); ++i) {
+      if (raw[i] == '\a') return i + 1;
+      if (raw[i] == '\x1b') return raw.compare(i, 2, "\x1b\\") == 0 ? i + 2 : i;
+    }
+    return i;
+  }
+  if (i < raw.size() && raw[i] == '[') {
+    // Parameters, then one final byte from @ to ~, not always a letter.
+    ++i;
+    while (i < raw.size() && (raw[i] < '@' || raw[i] > '~')) ++i;
+  } else {
+    // One final byte, after any intermediate ones, as in ESC ( B.
+    while (i < raw.size() && raw[i] >= ' ' && raw[i] <= '/') ++i;
+  }
+  return std::min(i + 1, raw.size());
+}
+
 // What a terminal shows of the output: without Wine's console control
-// sequences (ESC [ ... letter) and carriage returns.
+// sequences and carriage returns.
 std::string TerminalText(const std::string& raw) {
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
-      i += 2;
-      while (i < raw.size() && !std::isalpha(static_cast<unsigned char>(raw[i]))) ++i;
-    } else if (raw[i] != '\r') {
-      out += raw[i];
-    }
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] == '\x1b') {
+      i = AfterControlSequence(raw, i);
+      continue;
+    }
+    if (raw[i] != '\r') out += raw[i];
+    ++i;
   }
   return out;
+}
+
+// The console scenarios rest on this reading; it needs no Wine.
+TEST(TerminalTextTest, ControlSequencesAreNoPartOfTheText) {
+  struct Case {
+    const char* what;
+    std::string raw, shown;
+  };
+  const std::vector<Case> cases = {
+      {"cursor and colours", "\x1b[?25l\x1b[1;31mистория\x1b[m\r\n", "история\n"},
+      {"final bytes that are no letters", "hist\x1b[4@.dat\x1b[3~: 100", "hist.dat: 100"},
+      {"a title ended by BEL", "\x1b]0;velt-histlist.exe\a5 of 5", "5 of 5"},
+      {"a title ended by ESC and a backslash", "\x1b]0;история.dat\x1b\\5 of 5", "5 of 5"},
+      {"short sequences", "\x1b=\x1b(Bout\x1b>", "out"},
+      {"a sequence cut short", "out\x1b[12", "out"},
+      {"a lone ESC at the end", "out\x1b", "out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TerminalText(c.raw), c.shown);
+  }
 }
 
 // A Cyrillic name within code page 866, and one far outside it and outside
 // every ANSI code page of the Windows that shows it.
 const std::string kCyrillicName = "история";
 const std::string kAnyName = "Ω 日本 ☃";
+
+// What velt-check says of the node that LayOutNodeWithMistake writes.
+const std::string kFinding =
+    "velt.cfg:13: unknown keyword 'REPORTS:' (the nearest known one is REPORT:); velt ignores the line";
+const std::string kDryRun = "dry run: 3 events, 3 warnings; velt would end with exit code 1";
+
+// A run in a console: what the terminal shows, and how the tool ended.
+struct ConsoleResult {
+  std::string shown;
+  int exitCode = -1;  // -1 when a signal ended the run
+};
 
 class WindowsTools : public ::testing::Test {
  protected:
@@ -346,8 +401,8 @@
   }
 
   // Runs the tool with a terminal as its console, as in a console window,
-  // and returns what the terminal shows.
-  std::string RunInConsole(const std::string& exe, const std::vector<std::string>& args) {
+  // and returns what the terminal shows and the tool's exit code.
+  ConsoleResult RunInConsole(const std::string& exe, const std::vector<std::string>& args) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
     const std::string slave = ::ptsname(master);
@@ -360,6 +415,10 @@
     for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(master);
+      throw std::runtime_error("cannot fork");
+    }
     if (pid == 0) {
       ::setsid();
       int tty = ::open(slave.c_str(), O_RDWR);
@@ -378,25 +437,56 @@
       ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
-    std::string shown;
+    std::string raw;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
     char buf[4096];
-    for (;;) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the tool did not end within a minute";
-        ::kill(-pid, SIGKILL);
-        break;
-      }
+    bool connected = true;
+    while (connected && !late()) {
       pollfd pfd{master, POLLIN, 0};
-      if (::poll(&pfd, 1, 500) > 0) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;  // every end of the terminal is closed
-        shown.append(buf, static_cast<std::size_t>(n));
-      }
+      if (::poll(&pfd, 1, 500) <= 0) continue;
+      ssize_t n = ::read(master, buf, sizeof buf);
+      connected = n > 0;  // if not, every end of the terminal is closed
+      if (connected) raw.append(buf, static_cast<std::size_t>(n));
+    }
+    // The master stays open until the tool has ended: closing it hangs up
+    // the terminal, and the signal could take the place of the exit code.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !late()) ::poll(nullptr, 0, 10);
+    if (connected || ended == 0) {
+      ADD_FAILURE() << "the tool did not end within a minute";
+      ::kill(-pid, SIGKILL);
+      if (ended == 0) ended = ::waitpid(pid, &status, 0);
     }
     ::close(master);
-    ::waitpid(pid, nullptr, 0);
-    return TerminalText(shown);
+    const bool exited = ended == pid && WIFEXITED(status);
+    return {TerminalText(raw), exited ? WEXITSTATUS(status) : -1};
+  }
+
+  // Runs velt with a Cyrillic warning text and returns the names of the
+  // packets that it writes.
+  std::vector<std::string> WriteCyrillicPackets() {
+    dir.Write("hist.dat", HistoryFromDescription(kHistory));
+    dir.Write("netmail.tpl", Cp866(Template("Предупреждение")));
+    dir.Write("velt.cfg", Config("hist.dat", "2:*/*.* 300 YES out", "rep.tpl file report.txt"));
+    fs::create_directories(dir.path() / "out");
+    RunResult run = RunIn(ProgramNamed("velt"), dir);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    return PacketNames(run.files, "out");
+  }
+
+  // Writes a node directory of a Cyrillic name, whose velt.cfg has one
+  // unknown keyword, and returns its path.
+  fs::path LayOutNodeWithMistake() {
+    const fs::path node = dir.path() / kCyrillicName;
+    fs::create_directories(node / "out");
+    WriteFileBytes(node / "hist.dat", HistoryFromDescription(kHistory));
+    WriteFileBytes(node / "netmail.tpl", Template("Warning"));
+    WriteFileBytes(node / "rep.tpl", Template("Report"));
+    WriteFileBytes(node / "velt.cfg", Config("hist.dat", "2:*/*.* 300 YES out", "rep.tpl file report.txt") +
+                                          "REPORTS: rep.tpl file other.txt\r\n");
+    return node;
   }
 
   std::string histlist, pktlist;
@@ -426,14 +516,7 @@
 }
 
 TEST_F(WindowsTools, PacketsOfAnyNameAndWildcardsAreListedAsOnLinux) {
-  // A run of velt with a Cyrillic warning text writes the packets.
-  dir.Write("hist.dat", HistoryFromDescription(kHistory));
-  dir.Write("netmail.tpl", Cp866(Template("Предупреждение")));
-  dir.Write("velt.cfg", Config("hist.dat", "2:*/*.* 300 YES out", "rep.tpl file report.txt"));
-  fs::create_directories(dir.path() / "out");
-  RunResult run = RunIn(ProgramNamed("velt"), dir);
-  ASSERT_EQ(run.exitCode, 1) << run.out;
-  const std::vector<std::string> packets = PacketNames(run.files, "out");
+  const std::vector<std::string> packets = WriteCyrillicPackets();
   ASSERT_EQ(packets.size(), 3u);
   fs::create_directories(dir.path() / ("Почта " + kAnyName));
   for (const std::string& p : packets) {
@@ -458,22 +541,24 @@
 }
 
 TEST_F(WindowsTools, CyrillicReadsRightInTheConsole) {
-  dir.Write(kAnyName + ".dat", HistoryFromDescription(kHistory));
-  dir.Write("hist.dat", HistoryFromDescription(kHistory));
-  dir.Write("netmail.tpl", Cp866(Template("Предупреждение")));
-  dir.Write("velt.cfg", Config("hist.dat", "2:*/*.* 300 YES out", "rep.tpl file report.txt"));
-  fs::create_directories(dir.path() / "out");
-  RunResult run = RunIn(ProgramNamed("velt"), dir);
-  const std::vector<std::string> packets = PacketNames(run.files, "out");
-  ASSERT_FALSE(packets.empty()) << run.out;
+  for (const std::string& name : {kCyrillicName, kAnyName}) {
+    SCOPED_TRACE(name);
+    dir.Write(name + ".dat", HistoryFromDescription(kHistory));
+    const ConsoleResult listing = RunInConsole(histlist, {name + ".dat"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.shown;
+    EXPECT_NE(listing.shown.find(name + ".dat: 100-byte records\n"), std::string::npos) << listing.shown;
+    // The count shows that the listing went on past its head line.
+    EXPECT_NE(listing.shown.find("5 of 5 records taken"), std::string::npos) << listing.shown;
+  }
+
+  const std::vector<std::string> packets = WriteCyrillicPackets();
+  ASSERT_EQ(packets.size(), 3u);
   const std::string letter = "Письмо " + kAnyName + ".pkt";
   fs::copy_file(dir.path() / packets[0], dir.path() / letter);
-
-  const std::string histlistShown = RunInConsole(histlist, {kAnyName + ".dat"});
-  EXPECT_NE(histlistShown.find(kAnyName + ".dat: 100-byte records\n"), std::string::npos) << histlistShown;
-  const std::string pktlistShown = RunInConsole(pktlist, {letter});
-  EXPECT_NE(pktlistShown.find(letter + ": Type 2+ packet"), std::string::npos) << pktlistShown;
-  EXPECT_NE(pktlistShown.find("Предупреждение"), std::string::npos) << pktlistShown;
+  const ConsoleResult packet = RunInConsole(pktlist, {letter});
+  EXPECT_EQ(packet.exitCode, 0) << packet.shown;
+  EXPECT_NE(packet.shown.find(letter + ": Type 2+ packet"), std::string::npos) << packet.shown;
+  EXPECT_NE(packet.shown.find("Предупреждение"), std::string::npos) << packet.shown;
 }
 
 // velt-check.exe in a node directory of a Cyrillic name, given on its
@@ -482,13 +567,7 @@
 TEST_F(WindowsTools, CheckFindsTheMistakesAndItsDryRunMatchesVeltExe) {
   const char* check = std::getenv("VELT_WINE_CHECK");
   if (!check || !*check) GTEST_SKIP() << "VELT_WINE_CHECK does not name velt-check.exe";
-  const fs::path node = dir.path() / kCyrillicName;
-  fs::create_directories(node / "out");
-  WriteFileBytes(node / "hist.dat", HistoryFromDescription(kHistory));
-  WriteFileBytes(node / "netmail.tpl", Template("Warning"));
-  WriteFileBytes(node / "rep.tpl", Template("Report"));
-  WriteFileBytes(node / "velt.cfg", Config("hist.dat", "2:*/*.* 300 YES out", "rep.tpl file report.txt") +
-                                        "REPORTS: rep.tpl file other.txt\r\n");
+  const fs::path node = LayOutNodeWithMistake();
   const auto before = dir.Files();
   RunResult linux = RunIn(Linux(VELT_CHECK_PATH, {kCyrillicName}), dir);
   RunResult exe = RunExe(check, {kCyrillicName});
@@ -501,12 +580,8 @@
     return out.substr(out.find('\n') + 1);
   };
   EXPECT_EQ(afterZone(exe.out), afterZone(WithCrLf(linux.out)));
-  EXPECT_NE(exe.out.find("velt.cfg:13: unknown keyword 'REPORTS:' (the nearest known one is REPORT:); velt "
-                         "ignores the line\r\n"),
-            std::string::npos)
-      << exe.out;
-  EXPECT_NE(exe.out.find("dry run: 3 events, 3 warnings; velt would end with exit code 1\r\n"), std::string::npos)
-      << exe.out;
+  EXPECT_NE(exe.out.find(kFinding + "\r\n"), std::string::npos) << exe.out;
+  EXPECT_NE(exe.out.find(kDryRun + "\r\n"), std::string::npos) << exe.out;
   EXPECT_EQ(dir.Files(), before);
 
   Program velt = ProgramNamed("velt.exe");
@@ -517,5 +592,19 @@
   EXPECT_EQ(PacketNames(run.files, "out").size(), 3u);
 }
 
+// The same node checked in a console window, where a sysop reads the
+// findings: they are shown there too, and the exit code still tells of them.
+TEST_F(WindowsTools, CheckShowsItsFindingsInTheConsole) {
+  const char* check = std::getenv("VELT_WINE_CHECK");
+  if (!check || !*check) GTEST_SKIP() << "VELT_WINE_CHECK does not name velt-check.exe";
+  LayOutNodeWithMistake();
+  const auto before = dir.Files();
+  const ConsoleResult r = RunInConsole(check, {kCyrillicName});
+  EXPECT_EQ(r.exitCode, 1) << r.shown;
+  EXPECT_NE(r.shown.find(kFinding), std::string::npos) << r.shown;
+  EXPECT_NE(r.shown.find(kDryRun), std::string::npos) << r.shown;
+  EXPECT_EQ(dir.Files(), before);
+}
+
 }  // namespace
 }  // namespace velt::test
